The two picker-opening benchmarks state a target of 20 ms from creation to shown, but the time they report also covers closing the window and destroying it, so it cannot be compared with that target. They also report a normal, very short time if a picker returns without ever showing its window. The reported time should end once the picker is up and painted, and a run in which no picker appears should be reported as a failed benchmark, with a message. It is acceptable for the reported names of these two benchmarks to gain a suffix.

The comments above both benchmarks promise a figure "from creation to shown". What the loops measure is wider. Each iteration calls `openAndClose`, which runs the whole lambda: construct the picker, call `DoCmd`, wait for the modal loop to end, then destroy the picker at the end of the lambda's scope. The library's clock runs across the entire loop body, so the calls to `w->close()`, the return from `DoCmd` and the destructor are all counted against a 20 ms limit that is not about them.

Suppose a picker needs 12 ms until it has been painted and another 9 ms to close and be destroyed. The present lines give about 21 ms, which reads as a missed target although the user has the window after 12 ms. With the new lines the same picker reports about 12 ms. The error also works in the other direction: a slower opening can be hidden by a cheaper teardown, because only the sum is visible.

There is a second weakness in the same helper. The zero-delay shot looks for an active modal widget and does nothing if there is none, and nothing records whether a window was ever found. If `DoCmd` returned at once without entering its modal loop, the iteration would simply be very fast. The benchmark would then print a tiny time that looks like an excellent result, when in truth no picker opened. A check on how quickly a window appears has to know that it appeared.

The single shot has two awkward outcomes of its own. If it fires before the modal window exists, it is spent, and nobody closes the window afterwards, so the modal loop runs on for ever. If `open` returns without running an event loop, the shot stays pending and is delivered during a later opening. I do not know that the pickers trigger either case today, but both follow from a one-time callback that is not tied to the opening it belongs to.

I considered `PauseTiming` and `ResumeTiming`. The pause would have to happen inside the timer callback, in the middle of `DoCmd`, and the resume after the lambda returns, and those calls add their own overhead to each iteration. Manual time fits better: the helper already has the one place where the window is known to be painted, so it can read a clock there and hand the value to `SetIterationTime`. Moving the picker's construction out of the loop is no option, because creation is part of the target.

So `openAndClose` takes the `benchmark::State` and starts a `QElapsedTimer` immediately before `open()`. In the callback it calls `repaint()` first, then stores `nsecsElapsed()`, and only then calls `close()`. That order matters, since the painting belongs to the opening and the closing does not. The stored value is in nanoseconds and `SetIterationTime` expects seconds, hence the factor 1e-9. A stored 12,000,000 ns becomes 0.012 s, which is printed as 12 ms because both benchmarks keep their millisecond unit.

For the callback I use a local `QTimer` with interval 0 instead of `QTimer::singleShot`. It repeats until a modal widget is present, and it stops itself before it acts, so it closes the window only once. Because it is local, it is destroyed when the helper returns, so no tick can reach a later opening. This also makes it safe for the lambda to capture `clock`, `shownNs` and `closer` by reference; with a free-standing single shot, those references could outlive the function.

The failure path uses `shownNs`, which starts at -1 and stays there if no window was found by the time `open()` returns. Take a `DoCmd` that returns an empty string straight away: the present lines count it as an ordinary iteration of perhaps a few microseconds. The new lines call `SkipWithError` with "no picker window was shown" and return false. The loops then leave with `break`. I avoid `return` there because the command benchmark must still reach the lines after its loop that set `AppModule::gPref` back to null and `TovLanguage::gQLn` back to 0.

Both registrations need `UseManualTime()`, otherwise the library would ignore the value given to `SetIterationTime` and go on reporting the whole loop. This has a visible effect: the library appends `/manual_time` to the two names, so a tool that compares exact names with saved results would have to be adapted, while an unanchored filter still matches. The CPU column continues to cover the complete iteration, including the teardown, so the Time column is the one to hold against the 20 ms. The targets in the comments stay as they are, since the measurement now matches them.

These are benchmarks, so I would check them by behaviour and not with a unit test. A picker given an artificial delay in its destructor should report the same Time as before the delay, whereas a delay in its constructor should appear in full. A lambda that returns without opening anything should give the error message and end its loop after one pass. The arguments given to `DoCmd` in both benchmarks, including the "05" and the program text for the jump picker, are unchanged, so the work being measured up to the painted window is the same.

@@ -1,6 +1,6 @@
 // The tile command pickers as a user meets them, on offscreen windows: a picker must be up
 // within 20 ms of the click that opens it (creation, rows, relabelling, shown), and the jump
-// picker's 64 rows must be built within 1 ms.
+// picker's 64 rows must be built within 1 ms. Closing a picker again is not part of its time.
 #include "charset/BoardFonts.h"
 #include "prefs/PreferClass.h"
 #include "tile/PickerLogic.h"
@@ -9,6 +9,7 @@
 #include "tile/TovLanguage.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -23,16 +24,33 @@
   return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// The window is painted once and closed as soon as its modal loop runs, i.e. once it is shown.
+// Times one opening for a benchmark that uses manual time: from the call of open until the
+// window it shows modally has been painted once. The window is then closed; that and its
+// destruction are not counted. False when open returned without having shown a modal window:
+// the benchmark is then marked as failed and its loop has to end.
 template <typename Open>
-void openAndClose(Open open) {
-  QTimer::singleShot(0, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) {
-      w->repaint();
-      w->close();
-    }
+bool openAndClose(benchmark::State& state, Open open) {
+  QElapsedTimer clock;
+  qint64 shownNs = -1;
+  // Ticks until the window is up; local, so that no tick is left over for the next opening.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) return;
+    closer.stop();
+    w->repaint();
+    shownNs = clock.nsecsElapsed();
+    w->close();
   });
+  closer.start(0);
+  clock.start();
   open();
+  if (shownNs < 0) {
+    state.SkipWithError("no picker window was shown");
+    return false;
+  }
+  state.SetIterationTime(static_cast<double>(shownNs) * 1e-9);
+  return true;
 }
 
 // Target: 20 ms from creation to shown, 27 rows relabelled into vocabulary 5.
@@ -44,15 +62,16 @@
   QWidget caller;
   caller.setGeometry(10, 10, 90, 55);
   for (auto _ : state) {
-    openAndClose([&] {
+    const bool shown = openAndClose(state, [&] {
       QSpelIWin w(&caller);
       benchmark::DoNotOptimize(w.DoCmd(&caller, QString()));
     });
+    if (!shown) break;
   }
   AppModule::gPref = nullptr;
   TovLanguage::gQLn = 0;
 }
-BENCHMARK(BM_CommandPickerOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommandPickerOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Target: 20 ms from creation to shown, on a program of 63 lines.
 void BM_GotoPickerOpens(benchmark::State& state) {
@@ -60,13 +79,14 @@
   QWidget caller;
   caller.setGeometry(10, 10, 120, 300);
   for (auto _ : state) {
-    openAndClose([&] {
+    const bool shown = openAndClose(state, [&] {
       QGotoWin w(&caller);
       benchmark::DoNotOptimize(w.DoCmd(&caller, QStringLiteral("05"), program));
     });
+    if (!shown) break;
   }
 }
-BENCHMARK(BM_GotoPickerOpens)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GotoPickerOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Target: 1 ms for the 64 rows of a 63-line program.
 void BM_GotoRows(benchmark::State& state) {
